The "&Test" button tests cover an operator who leaves the busy indicator alone and one who closes both the indicator and the page. Missing is the operator who closes the indicator while an SMS is still being sent but stays on the page. Please cover that case: the send must go on, and the success box must still appear with the right result, because that box is the operator's only feedback.

PressTest starts a test send, checks that a second Start is refused, and then goes straight to waiting for the finished signal. Nothing in it touches the busy indicator, so every outcome it returns belongs to an operator who leaves the indicator alone. The one case described as closing the indicator also closes the page, and there the late result is meant to be dropped without a box. The documented behaviour of CChannelTestRunner has a third path: closing the indicator leaves the send to finish on its own, and the result is shown when it arrives. A runner that wrongly tied the result box to a live indicator would probably pass both existing kinds of test.

I give PressTest a fourth parameter that says what the operator does with the indicator, and its default leaves the indicator alone. Calls with three arguments therefore still compile and skip the new step. The alternative is a separate test with its own CTestNotifications, page, runner, signal spy and box answerer. That would repeat most of PressTest, whereas the only difference is one click between Start and the wait for finished. The helper already returns both the box text and the result code, which are the two values this case has to check.

The click comes after the second Start is refused and before finished is awaited. PressTest returns a value, so a fatal ASSERT cannot be used there. I use EXPECT_NE for the indicator and guard the click with a null check, so a missing indicator is reported as a failure instead of crashing the program. The indicator may be deleted only once the event loop runs, so I wait until the page has no QProgressDialog child. After that, IsRunning must still be true, otherwise the indicator could have gone simply because the send had ended.

Timing is the delicate part. If the send finished during the wait for the indicator to go, the IsRunning check would fail, and finished.wait would then run to its limit for a signal that has already fired. The test therefore sets the modem's piece delay to 100 ms, which should keep the send going well past the click. I choose a successful SMS and not the busy centre, because a refused dial probably ends sooner and leaves less room for the click.

For CHANNEL_SMS with the job's notification, PressTest today waits with the indicator up, and a sent message gives result 1 and the kSucceeded text. With the indicator closed, the outcome should be the same: result 1 and kSucceeded. If the runner lost the result box, the answerer would have no text and the comparison with kSucceeded would fail. The test also expects one unit at the modem and no history events, so closing the indicator neither repeats the send nor records anything.

@@ -36,10 +36,14 @@
     int32_t result = -1;
 };
 
-// Presses "&Test" for the channel the way a notification page does and
-// answers the result box.
+// What the operator does with the busy indicator while the send runs.
+enum class IndicatorAction { Leave, Close };
+
+// Presses "&Test" for the channel the way a notification page does, closes
+// the busy indicator if asked to, and answers the result box.
 TestOutcome PressTest(INotificationChannels& channels, NotificationChannel channel,
-                      const DBNotification& notification) {
+                      const DBNotification& notification,
+                      IndicatorAction action = IndicatorAction::Leave) {
     CTestNotifications tests;
     tests.Open(channels);
     QWidget page;
@@ -55,6 +59,15 @@
     EXPECT_TRUE(runner->IsRunning());
     // A second Start while the first send runs must be refused and must not queue another send.
     EXPECT_FALSE(runner->Start(channel, notification)) << "one test at a time";
+    if (action == IndicatorAction::Close) {
+        auto* indicator = page.findChild<QProgressDialog*>();
+        EXPECT_NE(indicator, nullptr);
+        if (indicator)
+            indicator->findChild<QPushButton*>()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<QProgressDialog*>() == nullptr; }));
+        // The indicator must have gone because of the click, not because the send has ended.
+        EXPECT_TRUE(runner->IsRunning()) << "the send goes on";
+    }
     EXPECT_TRUE(finished.wait(kSendLimitMs));
     // The channels are closed only after the result or the time limit, so the send is never cut
     // off halfway.
@@ -83,6 +96,19 @@
     const TestOutcome outcome = PressTest(Channels(), CHANNEL_SMS, MakeJob().Notification);
     EXPECT_EQ(outcome.result, 1000);
     EXPECT_EQ(outcome.text, kFailed);
+    EXPECT_TRUE(Events().empty());
+}
+
+// The operator closes the indicator but stays on the page: the send goes on
+// and its result is still shown.
+TEST_F(SmsTestButton, ClosingOnlyTheIndicatorStillShowsTheResult) {
+    // The delay per piece keeps the send running while the indicator is closed.
+    m_modem->SetPieceDelay(std::chrono::milliseconds(100));
+    const TestOutcome outcome =
+        PressTest(Channels(), CHANNEL_SMS, MakeJob().Notification, IndicatorAction::Close);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, kSucceeded);
+    EXPECT_EQ(m_modem->Units().size(), 1u);
     EXPECT_TRUE(Events().empty());
 }
 
